The hand-built gzip test files are always deflated with the same zlib level and strategy, so zlib alone decides which deflate block types the reader meets. SpzHeader allows for stored blocks in its file size limit, yet no test asks for one on purpose. Please cover stored, fixed Huffman and dynamic Huffman blocks explicitly, both with and without the gzip wrapper, and check that raw data cut short is refused for each type. Damage inside a stored block should also be refused as decompressionFailed, whether it hits the block's length field or a content byte.

At present rawDeflate passes level 6 and Z_DEFAULT_STRATEGY straight into deflateInit2, and gzipMember calls rawDeflate with the content alone. A test can therefore choose the header fields and damage the result, but it cannot choose how the content is coded. DEFLATE has three block types, which are stored, fixed Huffman and dynamic Huffman, and with these settings zlib picks whichever comes out smallest for each block.

The consequence is that block coverage is an accident of the input. A short text most likely becomes a fixed Huffman block, and a long, repetitive stream most likely becomes dynamic ones. A stored block only appears when compression does not pay, which is probably never the case for the compressible content these tests use. Yet SpzHeader::largestFileSize explicitly leaves room for stored blocks, so a legal file may well contain them and the reader has to cope.

The smallest useful step is to let the caller of the helpers choose the zlib level and strategy. Level 0 makes zlib write stored blocks, Z_FIXED forbids dynamic codes, and the present pair gives dynamic codes for a long stream with few distinct values. I put the two numbers in a small struct, DeflateSettings, whose defaults are exactly level 6 and Z_DEFAULT_STRATEGY. Calls that leave the argument out then produce the same bytes as they do today.

I could write stored blocks by hand instead, since the format is only a type byte, a length and its complement. That would work for one block, but it would not help with the Huffman types, and a long stream would need its own splitting loop. Another route is to feed random bytes to level 6 and hope for stored blocks. That leaves the choice with zlib again, which is the very thing I want to get away from.

The new argument goes last in both helpers. In rawDeflate it follows flush, so the chosen settings are passed together with an explicit Z_FINISH. That is slightly wordy, but it leaves the meaning of the existing second parameter alone. The stored settings are needed in three places, so they get a name, storedBlocks, while the fixed pair is used once and stays inline.

The output buffer in rawDeflate deserves a thought, because stored blocks make the output longer than the input. The buffer is sized by deflateBound plus 64 bytes, and deflateBound is called after deflateInit2, so it sees the stream as configured. Stored blocks add only 5 bytes each, which stays inside that bound. The fixed code spends at most 8 bits on a literal below 144, and the sample stream contains only small values, so that case does not grow beyond the bound either.

The three types fit a parameterised suite, because the same checks apply to each. Every case holds a name, the settings and the expected type bits. The first test asserts those bits in the first byte of the raw data, where bit 0 marks the final block and the next two bits hold the type. Without that assertion, a zlib that ignored the settings would leave the suite passing while it covered only one type.

The stream for these tests is 100000 bytes long. A stored block has a 16-bit length, so it can hold at most 65535 bytes, and the stored case must therefore cross at least one block boundary. The stream is read once as raw deflate and once inside a gzip member, and both results must equal the input. Raw deflate cannot be mistaken for gzip here, because 0x1F has both type bits set, and that combination is not a valid block type.

The second test in the suite removes the last 10 bytes of the raw data. For stored blocks this leaves a block that promises more bytes than follow, and for the Huffman types it leaves codes without an end-of-block marker. GzipInflater promises decompressionFailed for a truncated stream, so the expected kind is the same for all three. There is no trailer in raw data, which means the deflate stream itself has to reveal the loss.

Two kinds of damage are specific to stored blocks, and they belong in the existing table of broken files. Take the text "checked content", which is 15 bytes long. With the present settings it becomes compressed codes, most likely a fixed Huffman block, and no byte in it is a length field or a plain content byte. With storedBlocks the raw data is 01 0F 00 F0 FF followed by the text itself, so I know what each byte means.

For the length case I flip the low bit of byte 3, which turns F0 into F1. The length still says 15, but its complement no longer agrees, and the block is corrupt by definition. For the content case I use a gzip member, where the 10-byte header and the 5 block bytes put the first content byte at index 15. Flipping its low bit turns "c" into "b". The deflate data remains well formed and the length still matches, so the CRC-32 of the content is the one check that can catch it. This differs from damaging the stored CRC, because here it is the data that is wrong.

What the tests should pin down is therefore that all three types decode to the same bytes in both wrappings, and that damage gives decompressionFailed rather than wrong content. I state the expectations only in terms of the documented behaviour of decompressGzipped and GzipInflater, not of any message text. The comment at the top of the file describes a single parameterised table, so it has to mention the second one and the choice of block type as well. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * and Python. decompressGzipped must read gzip members with optional header fields, read
  * headerless raw deflate and respect an output limit, and GzipInflater must stream. rawDeflate,
  * appendUInt32 and gzipMember build files by hand with zlib, so each header and trailer field can
- * be set or damaged. A parameterised table then expects every damaged file to be refused as
- * decompressionFailed.
+ * be set or damaged, and the deflate block type can be chosen. One parameterised table reads
+ * stored, fixed Huffman and dynamic Huffman blocks. Another expects every damaged file to be
+ * refused as decompressionFailed.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,21 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The zlib level and strategy, which decide the deflate block type. With the defaults zlib picks
+// the smallest type for each block.
+struct DeflateSettings {
+    int level = 6;
+    int strategy = Z_DEFAULT_STRATEGY;
+};
+
+// Level 0 copies the content into stored blocks without compressing it.
+constexpr DeflateSettings storedBlocks{Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY};
+
 // Negative window bits make zlib write bare deflate with no wrapper. The buffer is deflateBound
 // plus slack, so one Z_FINISH call holds the whole stream and total_out gives its length.
-Bytes rawDeflate(const Bytes& input, int flush = Z_FINISH) {
+Bytes rawDeflate(const Bytes& input, int flush = Z_FINISH, const DeflateSettings& settings = {}) {
     z_stream zlib{};
-    deflateInit2(&zlib, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zlib, settings.level, Z_DEFLATED, -MAX_WBITS, 8, settings.strategy);
     Bytes output(deflateBound(&zlib, uLong(input.size())) + 64);
     zlib.next_in = const_cast<Bytef*>(input.data());
     zlib.avail_in = uInt(input.size());
@@ -50,12 +61,14 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(value >> shift));
 }
 
-// A gzip member with the given flag byte and header fields before the data.
-Bytes gzipMember(const Bytes& content, std::uint8_t flags, const Bytes& fields) {
+// A gzip member with the given flag byte and header fields before the data, which is deflated
+// with the given settings.
+Bytes gzipMember(const Bytes& content, std::uint8_t flags, const Bytes& fields,
+                 const DeflateSettings& settings = {}) {
     // The 1F 8B magic, method 8 for deflate, the flag byte, zero modification time and extra
     // flags, and OS byte FF.
     Bytes file = {0x1F, 0x8B, 0x08, flags, 0, 0, 0, 0, 0, 0xFF};
-    Bytes deflated = rawDeflate(content);
+    Bytes deflated = rawDeflate(content, Z_FINISH, settings);
     std::copy(fields.begin(), fields.end(), std::back_inserter(file));
     std::copy(deflated.begin(), deflated.end(), std::back_inserter(file));
     // Trailer: CRC-32 of the uncompressed content, then its length modulo 2^32.
@@ -156,6 +169,41 @@
     EXPECT_EQ(spz::decompressGzipped(gzipMember(content, 2 | 4 | 8 | 16, fields)), content);
 }
 
+// A deflate block type: the settings that make zlib write it, and its two type bits.
+struct BlockCase {
+    const char* name;
+    DeflateSettings settings;
+    int typeBits;
+};
+
+void PrintTo(const BlockCase& blockCase, std::ostream* stream) { *stream << blockCase.name; }
+
+class DeflateBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(DeflateBlocks, AreReadWithAndWithoutTheGzipWrapper) {
+    // A stored block holds at most 65535 bytes, so the stored case needs more than one.
+    Bytes stream = sampleStream(100'000);
+    Bytes deflated = rawDeflate(stream, Z_FINISH, GetParam().settings);
+    // Bit 0 of the first byte marks the final block and the next two bits give the type. This
+    // makes sure that the settings really produce the block type under test.
+    ASSERT_EQ((deflated[0] >> 1) & 3, GetParam().typeBits);
+    EXPECT_EQ(spz::decompressGzipped(deflated), stream);
+    EXPECT_EQ(spz::decompressGzipped(gzipMember(stream, 0, {}, GetParam().settings)), stream);
+}
+
+TEST_P(DeflateBlocks, CutShortAreADecompressionFailure) {
+    Bytes deflated = rawDeflate(sampleStream(100'000), Z_FINISH, GetParam().settings);
+    deflated.resize(deflated.size() - 10);
+    EXPECT_EQ(kindOf([&] { spz::decompressGzipped(deflated); }), SPZError::Kind::decompressionFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DeflateBlocks,
+    ::testing::Values(BlockCase{"Stored", storedBlocks, 0},
+                      BlockCase{"FixedHuffman", DeflateSettings{6, Z_FIXED}, 1},
+                      BlockCase{"DynamicHuffman", DeflateSettings{}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The builder runs inside the test, so each case gets freshly made bytes.
 struct BrokenCase {
     const char* name;
@@ -210,6 +258,14 @@
                            file[file.size() - 1] ^= 1;
                            return file;
                        })},
+        BrokenCase{"StoredByteChanged", std::function<Bytes()>([] {
+                           Bytes file = gzipMember(bytesOf("checked content"), 0, {}, storedBlocks);
+                           // The first content byte follows the 10-byte header and the 5 bytes
+                           // that open a stored block. The deflate data stays well formed and the
+                           // length still matches, so only the CRC can show the change.
+                           file[10 + 5] ^= 1;
+                           return file;
+                       })},
         BrokenCase{"TruncatedData", std::function<Bytes()>([] {
                            Bytes file = gzipMember(sampleStream(100'000), 0, {});
                            // Cuts the file in the middle of the deflate data.
@@ -229,6 +285,13 @@
                            // Without a wrapper there is no trailer, so only the unfinished deflate
                            // stream can show the loss.
                            deflated.resize(deflated.size() - 10);
+                           return deflated;
+                       })},
+        BrokenCase{"StoredLengthMismatch", std::function<Bytes()>([] {
+                           Bytes deflated = rawDeflate(bytesOf("checked content"), Z_FINISH, storedBlocks);
+                           // Bytes 1 and 2 hold the block length, bytes 3 and 4 its complement,
+                           // which no longer agrees.
+                           deflated[3] ^= 1;
                            return deflated;
                        })},
         BrokenCase{"RawGarbage", std::function<Bytes()>([] {
